The text routine tests hardly touch the ChineseNoFont edition: its one check is that byte 0xA0 counts as a lead byte. Field splitting, locale-rule lowering and the SameNormalName agreement test run for the Japanese and Chinese editions only, and the character length, copy and position routines are tested with Shift-JIS text alone. Both Chinese editions use GBK, so a routine that recognised just one of them would go unnoticed. Please have these tests cover ChineseNoFont alongside Chinese, including length, copy and position on GBK text, and make a failure in the Chinese-only checks say which edition it came from.

The engine has three editions but two text encodings: Shift-JIS for Japanese, and GBK for both Chinese and ChineseNoFont. `IsChineseEdition()` is defined as any edition other than Japanese, and the lead-byte rule is documented as 0x81 to 0xFF for Chinese text. The two Chinese editions should therefore give the same answer from every routine that steps over characters or lowers names.

The present tests barely check that. The lead-byte test sets Chinese and tries 0x80, 0x81, 0xB6 and 0xFF, then sets ChineseNoFont and tries only 0xA0. The GBK field-splitting test and the GBK lines of the locale-rule test set Chinese alone, and the agreement test loops over Japanese and Chinese. If a routine compared the edition with `TEdition::Chinese` instead of asking whether it is a Chinese edition, these checks would still pass while ChineseNoFont handled text wrongly.

The simplest remedy is to run the existing GBK expectations once per Chinese edition. Copying the assertions under a second `SetEdition` call would also work, but the two copies could drift apart, which is how the lead-byte test looks today: each edition has a different set of bytes. A loop over a braced list of editions is already how the agreement test is written, so I use the same form, and that test only needs ChineseNoFont added to its list.

For lead bytes, the loop takes the union of the existing checks. Byte 0x80 under ChineseNoFont is not asked about today, and will be expected to give false; 0x81, 0xB6 and 0xFF will be expected to give true. In return, 0xA0 is now also asked under Chinese, where it must be true because it lies inside 0x81 to 0xFF. No existing question is lost, and both ends of the range are pinned for both editions.

For field splitting, the telling input is the bytes 0xB5 0x5C, then a backslash, then x, with a backslash as separator. Under GBK, 0xB5 0x5C is one character, so the result is two fields: the double-byte character and "x". Under Japanese, 0xB5 stands alone, so the same text gives three fields: "\xB5", an empty one and "x". Today the two-field result is demanded only of Chinese; in the loop, ChineseNoFont must give it too. The Japanese contrast after it stays as it is.

Length, copy and position need a GBK text of their own, since the existing character test is probably built on Shift-JIS text. I use "a", 0xB5 0x5C, "b", 0xBA 0xBA. In both Chinese editions that is 4 characters, two characters copied from the second are 0xB5 0x5C and "b", "b" is at position 3 and the last character at position 4. In Japanese neither 0xB5 nor 0xBA is a lead byte, so none of the same six bytes are paired: Japanese reads the text as 6 characters with "b" at position 4. Checking that as well shows that the result really depends on the edition.

In the locale-rule test, the GBK pairs 0xA3 0xC1 to 0xA3 0xE1 and 0xA6 0xA1 to 0xA6 0xC1 are now expected under both Chinese editions. This follows from the rule itself, which lowers every letter of the edition's code page that has a lower-case form, and the code page is the same. The agreement test compares `SameNormalName` with the two normal forms, so adding an edition there needs no new expected values.

A loop has one cost: a failing assertion reports the same line whichever edition was active. I therefore put a `SCOPED_TRACE` with the edition's numeric value in each of the Chinese-only loops, using `std::to_string` as the agreement test does for its mode. That number is 1 for Chinese and 2 for ChineseNoFont, from the order of the enum. The edition is global state, so the new character test also holds an `EditionGuard`, which puts the previous edition back when the test ends.

@@ -38,13 +38,15 @@
   EXPECT_TRUE(IsLeadByte(uint8_t(0xE0)));
   EXPECT_TRUE(IsLeadByte(uint8_t(0xFF)));
   EXPECT_FALSE(IsLeadByte(uint8_t('A')));
-  SetEdition(TEdition::Chinese);
-  EXPECT_FALSE(IsLeadByte(uint8_t(0x80)));
-  EXPECT_TRUE(IsLeadByte(uint8_t(0x81)));
-  EXPECT_TRUE(IsLeadByte(uint8_t(0xB6)));
-  EXPECT_TRUE(IsLeadByte(uint8_t(0xFF)));
-  SetEdition(TEdition::ChineseNoFont);
-  EXPECT_TRUE(IsLeadByte(uint8_t(0xA0)));
+  for (TEdition edition : {TEdition::Chinese, TEdition::ChineseNoFont}) {
+    SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)));
+    SetEdition(edition);
+    EXPECT_FALSE(IsLeadByte(uint8_t(0x80)));
+    EXPECT_TRUE(IsLeadByte(uint8_t(0x81)));
+    EXPECT_TRUE(IsLeadByte(uint8_t(0xA0)));
+    EXPECT_TRUE(IsLeadByte(uint8_t(0xB6)));
+    EXPECT_TRUE(IsLeadByte(uint8_t(0xFF)));
+  }
 }
 
 // One table of SplitFields cases: separator, text, skip blanks, minimum, stop at comment, result.
@@ -99,9 +101,12 @@
 
 TEST(SplitFields, ChineseEditionTakesA0AsLead) {
   EditionGuard g;
-  SetEdition(TEdition::Chinese);
-  // 0xB5 0x5C is a GBK character with trail byte '\'.
-  EXPECT_EQ(Fields("\\", "\xB5\x5C\\x"), (V{"\xB5\x5C", "x"}));
+  for (TEdition edition : {TEdition::Chinese, TEdition::ChineseNoFont}) {
+    SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)));
+    SetEdition(edition);
+    // 0xB5 0x5C is a GBK character with trail byte '\'.
+    EXPECT_EQ(Fields("\\", "\xB5\x5C\\x"), (V{"\xB5\x5C", "x"}));
+  }
   SetEdition(TEdition::Japanese);
   EXPECT_EQ(Fields("\\", "\xB5\x5C\\x"), (V{"\xB5", "", "x"}));
 }
@@ -119,6 +124,23 @@
   EXPECT_EQ(MbcsPos("\x95\x5C", text), 4);
   EXPECT_EQ(MbcsPos("z", text), 0);
   EXPECT_EQ(MbcsPos("\\", text), 4);  // byte-wise match inside the double-byte character
+}
+
+TEST(CharacterRoutines, GbkTextInBothChineseEditions) {
+  EditionGuard g;
+  const std::string text = "a\xB5\x5C" "b\xBA\xBA";  // two GBK characters among the letters
+  for (TEdition edition : {TEdition::Chinese, TEdition::ChineseNoFont}) {
+    SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)));
+    SetEdition(edition);
+    EXPECT_EQ(MbcsLength(text), 4);
+    EXPECT_EQ(MbcsCopy(text, 2, 2), "\xB5\x5C" "b");
+    EXPECT_EQ(MbcsPos("b", text), 3);
+    EXPECT_EQ(MbcsPos("\xBA\xBA", text), 4);
+  }
+  // The Japanese edition reads the same bytes as six single-byte characters.
+  SetEdition(TEdition::Japanese);
+  EXPECT_EQ(MbcsLength(text), 6);
+  EXPECT_EQ(MbcsPos("b", text), 4);
 }
 
 TEST(CharacterRoutines, TagKeyWeightedSumBool) {
@@ -203,9 +225,12 @@
   // The explicit-mode form ignores the global mode.
   EXPECT_EQ(NormalizeName("\x82\x60", 1), "\x82\x60");
 
-  SetEdition(TEdition::Chinese);
-  EXPECT_EQ(NormalizeName("\xA3\xC1"), "\xA3\xE1");        // GBK Ａ -> ａ
-  EXPECT_EQ(NormalizeName("\xA6\xA1"), "\xA6\xC1");        // GBK Α -> α
+  for (TEdition edition : {TEdition::Chinese, TEdition::ChineseNoFont}) {
+    SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)));
+    SetEdition(edition);
+    EXPECT_EQ(NormalizeName("\xA3\xC1"), "\xA3\xE1");      // GBK Ａ -> ａ
+    EXPECT_EQ(NormalizeName("\xA6\xA1"), "\xA6\xC1");      // GBK Α -> α
+  }
 }
 
 // SameNormalName answers as comparing the two normal forms would, under either rule and edition.
@@ -226,7 +251,7 @@
       {longName, std::string(200, 'n')},
       {longName, std::string(199, 'n') + "m"},
   };
-  for (TEdition edition : {TEdition::Japanese, TEdition::Chinese}) {
+  for (TEdition edition : {TEdition::Japanese, TEdition::Chinese, TEdition::ChineseNoFont}) {
     SetEdition(edition);
     for (uint8_t mode : {0, 1}) {
       NameCaseMode = mode;
